The formula benchmarks time normalising and shifting, but not FormulaText::mapReferences, the rewriting a comparison needs when rows move between two sheets. A slowdown there can only be seen mixed into whole-cell timings.

Please add timings of mapReferences over the same million formulas, in its normal reading and in the cluster reading, selectable as mapReferences/ascii and mapReferences/clusters. The mapping should be the one a comparison applies after a row is inserted at the top. Each result should show the time per formula and how many references one pass visits, so the two readings can be checked against each other. The existing benchmarks must keep their names and inputs.

The formula benchmarks registered today are normalized/ascii, normalized/clusters and shift. FormulaText also offers mapReferences, which rewrites every reference through a caller's mapping, and it has a second implementation in byClusters just as normalized does. Nothing here times mapReferences by itself. The formulasRemapped kind of cell pair probably reaches it, but there its cost would be mixed with normalising and with the value comparison, so a regression in the rewriting alone would be hard to place.

The shift benchmark is not a substitute. It applies fixed offsets, whereas mapReferences calls a std::function for each reference and lets the callee decide. In a comparison, that callee looks up the row and column maps of the Builder. I want that lookup in the measured time, because it is part of what each formula costs when the original sheet's coordinates are re-expressed in the revised sheet's.

The simplest mapping would be a lambda that adds one to the row. I decide against it, because it would repeat what shift measures, plus an indirect call. Instead I fill a Builder and forward each Reference to Builder::mapReference with its row, column and otherSheet. The maps describe one row inserted above the first, so row r goes to r + 1 and columns map to themselves. I set oldSize to the mapped area and shift to one row, because mapReference adds the size difference to positions beyond the original size. Without that shift, such references would keep their row.

The size of the map has to follow the formulas. The generator draws the row as 2 + int(rng() % 5000), so the number 5000 would otherwise stand in two places that must agree. I give it a name, kFormulaRows, and use it in both. The value is the same, so the generator draws the same rows and the existing timings keep their input. The largest row drawn is 5001, which is index 5000 and therefore just outside a map of 5,000 rows. That is useful, since a few references then take the path beyond the original size while nearly all go through the map.

Two examples show the work being timed. For SUM(B10:B30) the mapping receives the zero-based rows 9 and 29 and returns 10 and 30, so the text becomes SUM(B11:B31) and two references are counted. For Sheet2!B10-H9 the first reference has otherSheet set, mapReference returns none, and B10 stays as written, while H9 becomes H10. This formula also counts two references, because the mapping is called for a reference that it declines. Under the present registrations neither rewriting is timed on its own.

The mapping increments a counter, which I reset at the start of each iteration so that the reported value describes one pass and not the number of iterations the library chooses. The increment is tiny and identical for both readings, so it does not skew their comparison. Counting formulas whose text changed would need a string comparison per formula inside the timed loop, and that would disturb the measurement more. The builder and the mapping are made before the loop, so filling the maps is not part of the time.

I call the function mapFormulas so that it is not confused with FormulaText::mapReferences, which it calls in either reading. The registered names follow the ascii and clusters pattern of the normalized pair, so a filter on mapReferences selects both. The opening comment has to name the new operation and say which operations also run in the cluster reading, because shift has no cluster variant. The comment that counts three formula benchmarks must say five.

There is no pass or fail check to add to a timing program, but the reference counter gives something to verify. Both readings promise the same results, so mapReferences/ascii and mapReferences/clusters should report the same number of references. The per_call counter uses the length of the formula list, as the shift benchmark does, so the time per formula can be compared directly across the formula benchmarks.

@@ -1,6 +1,7 @@
 // Formula text and cell classification at the rates a large sheet pair needs.
-// FormulaText::normalized and shift over a million typical formulas (and the
-// cluster reading for comparison); classifyCell over two million aligned
+// FormulaText::normalized, shift and mapReferences over a million typical
+// formulas (normalized and mapReferences in the cluster reading too, for
+// comparison); classifyCell over two million aligned
 // cell pairs of four kinds, through the cells and through prepared cells,
 // and the preparation itself. Counter per_call: the time of one call (formula,
 // cell pair or prepared cell).
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kFormulas = 1'000'000;
+// The number of different rows the formulas are drawn for, and the columns A to H they refer to.
+// mapFormulas maps a sheet of this size.
+constexpr int kFormulaRows = 5'000;
+constexpr int kFormulaColumns = 8;
 // Two million pairs: 1,000 rows of 2,000 cells.
 constexpr int kRows = 1'000;
 // With kRows this gives 1,000 × 2,000 = 2,000,000 pairs, the number of calls classify reports for
@@ -34,7 +39,7 @@
     QStringList list;
     list.reserve(kFormulas);
     for (int i = 0; i < kFormulas; ++i) {
-        const int row = 2 + int(rng() % 5000);
+        const int row = 2 + int(rng() % kFormulaRows);
         const QString r = QString::number(row);
         switch (rng() % 6) {
         case 0:
@@ -87,6 +92,34 @@
     for (auto _ : state)
         for (const QString& f : *formulas)
             benchmark::DoNotOptimize(FormulaText::shift(f, 1, 0).size());
+    perCall(state, double(formulas->size()));
+}
+
+// Times mapReferences over the same list with either of the two implementations. The mapping is the
+// one of a comparison in which a row was inserted above the first.
+void mapFormulas(benchmark::State& state, const QStringList* formulas, bool clusters) {
+    Builder builder;
+    for (int r = 0; r < kFormulaRows; ++r)
+        builder.rowMap.insert(r, r + 1);
+    for (int c = 0; c < kFormulaColumns; ++c)
+        builder.columnMap.insert(c, c);
+    builder.oldSize = GridSize{.rows = kFormulaRows, .columns = kFormulaColumns};
+    // The few references below the last mapped row move by the difference in size.
+    builder.shift = GridSize{.rows = 1, .columns = 0};
+    qint64 references = 0;
+    const FormulaText::Mapping mapping = [&](const FormulaText::Reference& reference) {
+        ++references;
+        return builder.mapReference(reference.row, reference.column, reference.otherSheet);
+    };
+    for (auto _ : state) {
+        // Reset in each iteration, so the counter shows the references of one pass.
+        references = 0;
+        for (const QString& f : *formulas)
+            benchmark::DoNotOptimize((clusters ? FormulaText::byClusters::mapReferences(f, mapping)
+                                               : FormulaText::mapReferences(f, mapping))
+                                         .size());
+    }
+    state.counters["references"] = double(references);
     perCall(state, double(formulas->size()));
 }
 
@@ -216,6 +249,10 @@
     benchmark::RegisterBenchmark("normalized/clusters", normalize, &formulas, true)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("shift", shift, &formulas)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("mapReferences/ascii", mapFormulas, &formulas, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("mapReferences/clusters", mapFormulas, &formulas, true)
+        ->Unit(benchmark::kMillisecond);
     const std::pair<const char*, Pairs> kinds[] = {
         {"identical", Pairs::identical},
         {"textChanged", Pairs::textChanged},
@@ -224,7 +261,7 @@
     };
     for (const auto& [name, kind] : kinds) {
         // Each kind gets two classify runs and one prepare run, which makes 12 benchmarks beside
-        // the three for formulas. Names such as "classify/prepared/identical" let a filter select
+        // the five for formulas. Names such as "classify/prepared/identical" let a filter select
         // a group by its prefix.
         for (bool prepared : {false, true})
             benchmark::RegisterBenchmark(
